The folder tree and drive list that the profile dialogs share have no tests of their own. The test disk also offers just two fixed volumes, so a stick mounted inside the stick cannot be tried. Please test the shared lists directly: showing a folder on its deepest volume without announcing it, hidden, missing and relative folders, choices made by the operator, and the stored place or home folder for both kinds of dialog. Also cover creating an object on an inner stick, and choosing a drive in the open dialog. A fault in the lists should then be traceable to them.

The opening comment says what the tests cover today: three profile dialogs and the helpers that map a folder to the volume holding it. Between those two lies FolderLists, the class that fills the drive box and the folder tree and remembers the place. It belongs to neither group, so a fault in it shows up as a dialog whose text field or button is wrong, and the reader has to work out which layer failed.

The class makes precise promises in its header. Show chooses the folder's volume, makes the folder current, returns false for a folder that is missing or on no volume, and emits no FolderChosen. The signal is reserved for the operator's own choice of a folder or a drive. ShowPreviousPlace and ShowNewObjectPlace fall back to the home folder and note the place in ProfilePath and ProfileDrive. All of these are observable without a dialog, because the constructor takes only a Files, a QComboBox and a QTreeWidget.

The second limit is the test disk. WritableVolumes returns exactly two entries, "/" and the stick. The stick does lie under "/", so one level of nesting exists, but a volume mounted inside the stick cannot be expressed. A dialog or a list can therefore not be asked to prefer the inner of two sticks, although VolumeHolding promises the deepest volume where mounts nest.

I let a test add volumes instead of adding a third one for everybody. A permanent inner volume would need a folder inside the stick, and tests that compare the stick's contents would probably have to change their expectations. A list on TestDisk that starts empty and is appended to the two fixed entries leaves the default result as it is. A test fills it before it builds a dialog or the lists, so it does not matter when FolderLists asks for the volumes.

Take the folder stick/Tests/Inner as an example. With the present WritableVolumes the candidates are "/" and the stick's path, so the deepest holder is the stick and the drive shown is STICK. Once a test appends a Volume with that folder as rootPath and INNER as displayName, there are three candidates. The folder then belongs to INNER, and CurrentDrive is the path of stick/Tests/Inner itself. The folder stick/Tests still belongs to STICK in both situations, and I keep it among the cases to pin that boundary.

For the direct tests I want a small struct that owns a drive box, a tree and the FolderLists on top of them. Declaration order matters: members are destroyed in reverse, so the lists must come last in order to be built after the widgets and go before them. The struct also records CurrentFolder each time FolderChosen arrives. That is stronger than a bare signal count, because it shows which folder a listener finds at the moment it is told.

The first direct test walks one set of lists through the stick's root, Tests, a hidden folder, the inner stick and a folder on it. After each Show I check the return value, CurrentFolder, CurrentDrive and the text of the drive box. Using the same lists throughout makes the drive switch from STICK to INNER inside Show, which is where an unwanted FolderChosen would most easily escape. At the end the record of announced folders must still be empty.

The hidden folder deserves its own case. The header says that listings leave hidden folders out, but that a named subfolder is added when it is not listed. A place stored in such a folder should therefore still be shown. On a platform where a leading dot does not hide anything, the case is just an ordinary folder, so the expectation holds there too. The same test asks for a missing folder and for the relative path Tests, and both must give false. I do not assert what stays current after a refusal, because the header does not promise it.

The second direct test covers the opposite side: what the operator does must be announced. It starts in the home folder, selects STICK in the drive box and expects the last announced folder to be the stick's root. Then it clicks Tests in the tree and expects stick/Tests. I check the last entry and that there is at least one, not an exact count, since the header does not say that one action yields one signal. The tree is shown and the item scrolled into view first, so that the click has a real rectangle to land on.

The third direct test puts the two ways of restoring a place side by side. With stick/Tests/CB7 stored, and a file named CB7 2024 3 7.mvs inside it, ShowPreviousPlace must stay on stick/Tests/CB7, while ShowNewObjectPlace must offer stick/Tests, so that a new object goes beside the last one. With stick/Tests stored, both show that folder. With stick/Gone stored, both return false and show home on drive "/", even though the stored drive is the stick. Showing alone must leave the stored path as it was.

Several of these checks read ProfilePath and ProfileDrive together, so a fixture helper that compares both is worthwhile. It sits next to Shown and the message helper, and it checks the app state only. The stored keys stay separate checks through Stored, because the two can rightly differ: once a location is chosen, ProfilePath names the object's folder while the stored path names its parent.

The dialogs still need two cases of their own for the wiring. For Frm_SelectFolder I choose the root of the inner stick and press But_Laden. The result should be kFolderCreated, with CB7 made inside Inner. ProfilePath is then Inner plus /CB7, and both the stored path and the stored drive are Inner. This differs from a choice on the outer stick in that the folder and the drive are the same path, so a mix-up with the outer drive becomes visible.

For Frm_Open I start in the home folder, click home.mvs and then select STICK in the drive box. The list must change to the files in the stick's root, here just top.mvs, and Txt_Filename must be emptied, since home.mvs does not exist there. Opening top.mvs then has to give a ProfileBase of stick/top and remember the stick as both folder and drive. That is the way through the drive box, without any click in the tree.

Everything relies on the widgets, QTest and headers the tests already use, so no include is needed. The opening comment has to mention the shared lists and that a fixture test may build lists instead of dialogs, otherwise it becomes false. What remains to be confirmed by a run is mainly the click in a bare tree outside a dialog, which probably behaves as it does inside one because FolderLists itself owns the tree's handling.

@@ -1,8 +1,9 @@
 /*
- * Tests three profile dialogs and the helpers that map a folder to the volume holding it. The
- * first dialog chooses where a new object's folder goes. The second creates an object's header,
- * comment and measurement files. The third opens an existing measurement file. Each fixture test
- * builds its dialogs on a TestDisk inside a temporary folder, with the settings store, message
+ * Tests three profile dialogs, the folder and drive lists they share, and the helpers that map a
+ * folder to the volume holding it. The first dialog chooses where a new object's folder goes. The
+ * second creates an object's header, comment and measurement files. The third opens an existing
+ * measurement file. The lists are also tested on bare widgets, without a dialog. Each fixture test
+ * builds its dialogs or lists on a TestDisk inside a temporary folder, with the settings store, message
  * recorder, pointer state and clock from WindowEnvironment. Results are then read back from the
  * disk, the stored previous-filename keys, the app state fields and the recorded messages. The
  * location dialog that Create opens modally is answered by ModalAnswer callbacks, which must be
@@ -60,7 +61,9 @@
 
     // The home folder lies under the temporary root, which is under "/" but not under the stick,
     // so it belongs to the "/" volume; the tests expect drive "/" whenever they fall back to home.
-    QList<Volume> WritableVolumes() override { return {{"/", "/"}, {Path("stick"), "STICK"}}; }
+    QList<Volume> WritableVolumes() override {
+        return QList<Volume>{{"/", "/"}, {Path("stick"), "STICK"}} + deeperVolumes;
+    }
     QString HomeFolder() override { return Path("home"); }
     // The flag is tested first, so a refused write never reaches the base class and leaves no file
     // behind.
@@ -81,6 +84,8 @@
 
     // The temporary folder removes itself with the fixture, so no test sees another's files.
     QTemporaryDir root;
+    // Volumes mounted besides "/" and the stick; filled before a dialog or the lists are built.
+    QList<Volume> deeperVolumes;
     bool refuseWrites = false;
     // Tests reset this to nullptr right after their action, because the lambdas capture loop
     // locals by reference that go out of scope afterwards.
@@ -159,6 +164,11 @@
         // The text fields show native separators; on a platform that uses '/', this is the plain
         // path.
         return QDir::toNativeSeparators(disk.Path(relative));
+    }
+    // The place noted in the app state, which can differ from the one stored in the settings.
+    void ExpectNotedPlace(const QString& path, const QString& drive) const {
+        EXPECT_EQ(app.ProfilePath, path);
+        EXPECT_EQ(app.ProfileDrive, drive);
     }
     // The one message shown since the last look.
     void ExpectOneMessage(const QString& text, const QString& title, platform::Buttons buttons,
@@ -215,6 +225,103 @@
             // empty list.
             EXPECT_EQ(FoldersBelow(volumes[*volume].rootPath, c.folder), c.below);
         }
+    }
+}
+
+// The lists on widgets of their own, without a dialog around them.
+struct ListsOnWidgets {
+    explicit ListsOnWidgets(platform::Files& files) : lists(files, drives, folders) {
+        QObject::connect(&lists, &FolderLists::FolderChosen,
+                         [this] { told.append(lists.CurrentFolder()); });
+    }
+
+    QComboBox drives;
+    QTreeWidget folders;
+    QStringList told;   // the current folder at each FolderChosen
+    FolderLists lists;  // last, because it works on the widgets above
+};
+
+TEST_F(ProfileDialogsTest, TheListsShowAFolderOnItsDeepestVolumeAndSayNothing) {
+    // A second stick mounted inside the first, and a hidden folder, which the listings leave out.
+    QDir(disk.Path("stick")).mkpath("Tests/Inner/CB7");
+    QDir(disk.Path("stick")).mkdir(".archive");
+    disk.deeperVolumes.append(Volume{disk.Path("stick/Tests/Inner"), "INNER"});
+    const struct {
+        const char* folder;
+        const char* drive;
+        const char* driveName;
+    } cases[] = {
+        {"stick", "stick", "STICK"},
+        {"stick/Tests", "stick", "STICK"},
+        {"stick/.archive", "stick", "STICK"},
+        {"stick/Tests/Inner", "stick/Tests/Inner", "INNER"},
+        {"stick/Tests/Inner/CB7", "stick/Tests/Inner", "INNER"},
+    };
+    ListsOnWidgets shown(disk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_TRUE(shown.lists.Show(disk.Path(c.folder)));
+        EXPECT_EQ(shown.lists.CurrentFolder(), disk.Path(c.folder));
+        EXPECT_EQ(shown.lists.CurrentDrive(), disk.Path(c.drive));
+        EXPECT_EQ(shown.drives.currentText(), c.driveName);
+    }
+    // A missing folder and one that lies on no volume are refused.
+    EXPECT_FALSE(shown.lists.Show(disk.Path("stick/Gone")));
+    EXPECT_FALSE(shown.lists.Show("Tests"));
+    EXPECT_EQ(shown.told, QStringList()) << "FolderChosen is for the operator's choices";
+}
+
+TEST_F(ProfileDialogsTest, TheListsSayWhichDriveOrFolderTheOperatorChose) {
+    ListsOnWidgets shown(disk);
+    ASSERT_TRUE(shown.lists.Show(disk.Path("home")));
+    shown.folders.show();
+
+    // A drive's root is the current folder by the time the choice is announced.
+    shown.drives.setCurrentIndex(shown.drives.findText("STICK"));
+    ASSERT_FALSE(shown.told.isEmpty());
+    EXPECT_EQ(shown.told.last(), disk.Path("stick"));
+
+    shown.told.clear();
+    QTreeWidgetItem* root = shown.folders.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    shown.folders.scrollToItem(root->child(0));
+    QTest::mouseClick(shown.folders.viewport(), Qt::LeftButton, {},
+                      shown.folders.visualItemRect(root->child(0)).center());
+    ASSERT_FALSE(shown.told.isEmpty());
+    EXPECT_EQ(shown.told.last(), disk.Path("stick/Tests"));
+}
+
+TEST_F(ProfileDialogsTest, TheListsShowTheStoredPlaceOrTheHomeFolderAndNoteIt) {
+    // The measurement file named after CB7 makes it an object's own folder.
+    QDir(disk.Path("stick/Tests")).mkdir("CB7");
+    WriteFile(disk.Path("stick/Tests/CB7/CB7 2024 3 7.mvs"), "header\r\n");
+    const struct {
+        const char* stored;
+        bool found;
+        const char* previous;   // shown by ShowPreviousPlace
+        const char* newObject;  // shown by ShowNewObjectPlace
+    } cases[] = {
+        {"stick/Tests/CB7", true, "stick/Tests/CB7", "stick/Tests"},
+        {"stick/Tests", true, "stick/Tests", "stick/Tests"},
+        {"stick/Gone", false, "home", "home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StorePlace(disk.Path(c.stored), disk.Path("stick"));
+        const QString drive = c.found ? disk.Path("stick") : QString("/");
+
+        ListsOnWidgets previous(disk);
+        EXPECT_EQ(previous.lists.ShowPreviousPlace(settings.store, app), c.found);
+        EXPECT_EQ(previous.lists.CurrentFolder(), disk.Path(c.previous));
+        ExpectNotedPlace(disk.Path(c.previous), drive);
+
+        ListsOnWidgets newObject(disk);
+        EXPECT_EQ(newObject.lists.ShowNewObjectPlace(settings.store, app), c.found);
+        EXPECT_EQ(newObject.lists.CurrentFolder(), disk.Path(c.newObject));
+        ExpectNotedPlace(disk.Path(c.newObject), drive);
+
+        EXPECT_EQ(Stored(kKeyPath), disk.Path(c.stored)) << "showing a place stores nothing";
     }
 }
 
@@ -422,6 +529,25 @@
         EXPECT_EQ(Stored(kKeyPath), chosen);
         EXPECT_EQ(Stored(kKeyDrive), disk.Path("stick"));
     }
+}
+
+TEST_F(ProfileDialogsTest, SelectLocationOnAnInnerStickRemembersThatStickAsTheDrive) {
+    QDir(disk.Path("stick/Tests")).mkdir("Inner");
+    const QString inner = disk.Path("stick/Tests/Inner");
+    disk.deeperVolumes.append(Volume{inner, "INNER"});
+    Frm_SelectFolder dialog(TheServices(), "CB7", nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.ChooseFolder(inner));
+    EXPECT_EQ(Find<QComboBox>(dialog, "Dri_Drivebox").currentText(), "INNER");
+
+    Find<QPushButton>(dialog, "But_Laden").click();
+
+    EXPECT_EQ(dialog.ProfileDialogResult(), kFolderCreated);
+    EXPECT_TRUE(QDir(inner + "/CB7").exists());
+    ExpectNotedPlace(inner + "/CB7", inner);
+    // The chosen folder is the inner stick's root, so folder and drive are the same path.
+    EXPECT_EQ(Stored(kKeyPath), inner);
+    EXPECT_EQ(Stored(kKeyDrive), inner);
 }
 
 TEST_F(ProfileDialogsTest, SelectLocationReportsAFolderThatCouldNotBeCreated) {
@@ -922,6 +1048,27 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "Txt_Filename").text(), "");
 }
 
+TEST_F(FrmOpenTest, ChoosingADriveListsItsRootsFilesAndForgetsTheName) {
+    WriteFile(disk.Path("stick/top.mvs"), "header\r\n");
+    Frm_Open dialog(TheServices(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.ChooseFolder(disk.Path("home")));
+    ClickItem(Find<QListWidget>(dialog, "Fle_Filebox"), "home.mvs");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Txt_Filename").text(), "home.mvs");
+
+    QComboBox& drives = Find<QComboBox>(dialog, "Dri_Drivebox");
+    drives.setCurrentIndex(drives.findText("STICK"));
+
+    EXPECT_EQ(ListedFiles(Find<QListWidget>(dialog, "Fle_Filebox")), QStringList{"top.mvs"});
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Txt_Filename").text(), "");
+
+    // A file in the drive's root opens like any other, with the root as its folder.
+    ClickItem(Find<QListWidget>(dialog, "Fle_Filebox"), "top.mvs");
+    Find<QPushButton>(dialog, "But_Laden").click();
+    EXPECT_EQ(dialog.ProfileBase(), disk.Path("stick/top"));
+    ExpectNotedPlace(disk.Path("stick"), disk.Path("stick"));
+}
+
 // ---- all three
 
 struct CaptionCase {
